The drop tests on the master timetable mostly look at a few picked cells afterwards, so a lesson that is missing from an unprobed cell, or left over in one, can pass unnoticed. In several of them nothing checks that a step back restores the timetable the drop found, although users rely on undo after a swap or kick-out. We want the placement, place swap, kick-out, swap and carry and store drop tests to compare the entire timetable, partner views and kept-aside rows included, and to cover stepping back. Declined questions and moved doubles with a partner need cases too.

The tests in this file read results mainly through at(), which answers what one cell holds. That is good for naming the cell a drop was aimed at, but it says nothing about the cells a test does not name. A drop moves, removes and writes several entries at once, including partner views in other rows, so the unnamed cells are where a mistake would hide.

The swap and carry test shows this best. Around its final message check it verifies that K is carried, that K's source teacher is t2 and that t2's cell at day 1, period 0 is empty. None of those lines looks at t1's cell, where N is supposed to land. If the drop removed K and then failed to place N, these checks would still hold. Comparing the entire timetable with the single line "t1 1.0 N" catches that failure, and it also catches any stray entry.

The test with two blocks of one lesson under a double has a smaller hole of the same kind. It waits for N at period 0 of day 3 and compares t2's periods 0 to 2, then asks for remaining class conflicts. Period 1 of t1's row, the second half of the double, is not looked at. The new expectation lists "t1 3.0 N", "t1 3.1 N" and "t2 3.2 S", so a double that is written only halfway fails.

The second gap is the way back. The swap, kick-out and store tests check that one history step was recorded, or that changes are unsaved, but a count of 1 does not show that the step holds the right timetable. For a user the content matters: after an undo, the displaced lesson, its second period and its partner's views must all stand where they stood.

I want one description of the timetable that both kinds of check can use. The helper grid() turns every entry into a line of row, day, period and lesson, marks a partner view with an apostrophe as cellAt does, marks a kept-aside row with a plus sign, and sorts the lines. Sorting is deliberate: a key that is removed and written again goes to the end of the slot map, and these tests are about what stands where, not about map order.

The obvious alternative is to add more at() probes. That lengthens each test and still leaves the question of which cells were forgotten. Comparing the slot map's size alongside the probes, as the kick-out test does, closes the hole for that case, but a wrong size says only that something differs. A differing list names the cell and the lesson. In the kick-out test the one list takes over from the individual probes and the size: its three expected lines imply the same empty cells and the same count of 3.

For undo there are two routes, and I use both on purpose. Plain placements, swaps, moves and store drops go through m_state->_undo(), which is the user's route. Afterwards verifyAsLoaded() requires the loaded timetable, an empty history and no unsaved changes. The last condition matters because a timetable that looks right but still counts as changed would ask the user to save for no reason.

A kick-out is different, because it also sends a deletion to the backend, and the state's undo may first have to write stored rows back. This fixture has no reachable backend, so a test waiting on that route would depend on how the failed request ends. stepBackTo() therefore calls the editor's own _undo(), which restores the newest history copy synchronously. It checks the restored timetable and makes no claim about the unsaved flag or the write-back. That part belongs in tests with a backend.

The place swap test gains the follow-up its message promises. A starts at t1 0.0 and B at t1 1.4. After the swap the timetable is "t1 0.0 B" and "t1 1.4 A", with B carried. Putting B down at day 2, period 2 must give "t1 1.4 A" and "t1 2.2 B", with nothing left at 0.0. The first undo returns to the swapped timetable and the second to the loaded one. Today the test stops at the message, so a B left behind in its old cell after being put down would go unnoticed there.

Partner views deserve their own cases because they are written in another teacher's row. A double of t1 with partner p, grabbed by its second period at 0.1 and dropped at 2.3, must end with D at t1 2.3 and 2.4 and D' at p 2.3 and 2.4. The reverse is a single lesson dropped at t1 1.1 that meets only the second period of a double taught by t2 with p. Both periods of that double and both views must go, while S at p 1.2 stays.

Kept-aside rows are easy to lose in a restore, because they live in a separate list beside the grid. After N has kicked B out, the timetable is "t1 0.0 A" and "t2 0.0 N". Stepping back must give "t1 0.0 +B" and "t1 0.0 A". A short separate case moves A away from beside B and undoes it through the state, where the unsaved flag can be checked as well.

A declined question is the simplest outcome to state. For the conflict menu and the swap dialog I answer both Dismissed and Cancel, and expect the loaded timetable, no history step and no unsaved change. I also count the questions, so the case cannot pass merely because nothing was asked.

A chain of a move, a swap and a drop on the store then checks that steps do not bleed into each other. Each undo is compared with the snapshot taken before the corresponding edit, the unsaved flag must be set before each step back, and once the history is empty a further undo must answer false. A kick-out of a lesson for two classes rounds off the removals: it meets a different lesson of each class in two rows, and both have to leave while the lessons one period later stay.

Some details need care. Expected lists inside QCOMPARE need an extra pair of parentheses, because the macro splits on the commas between braces. The partner test runs twice on one state, so I step back twice inside the loop and compare only timetables there. A QCOMPARE failing inside a helper returns from the helper rather than from the test, but it still marks the test as failed, which is enough here.

@@ -1,5 +1,6 @@
 // Drops on the master timetable without a backend: placement, the swap dialog's decision, the place
-// swap, the kick-out's map changes and the overlay texts (the refusals: test_drop_judgement).
+// swap, the kick-out's map changes, what a step back restores and the overlay texts (the refusals:
+// test_drop_judgement).
 #include "timetable_fixture.h"
 #include "../support/run_task.h"
 
@@ -47,6 +48,32 @@
         ed().markSaved();
     }
     QString at(const QString& teacher, int day, int period) { return cellAt(ed(), teacher, day, period); }
+    // The whole timetable, one sorted line per entry: "t1 0.2 A", a partner view "p 0.2 A'", a row kept
+    // aside "t1 0.2 +B". A drop's strays show here, not only the cells it was aimed at.
+    QStringList grid() {
+        QStringList lines;
+        const auto add = [&lines](const SlotKey& key, const QString& lesson) {
+            lines << QStringLiteral("%1 %2.%3 %4")
+                         .arg(key.teacherId, QString::number(key.day), QString::number(key.period), lesson);
+        };
+        ed().slotMap().forEach(
+            [&add](const SlotEntry& e) { add(e.key(), e.lessonId + (e.isPartnerView ? "'" : "")); });
+        for (const SlotMap::KeptAside& kept : ed().slotMap().keptAside)
+            add(kept.key, "+" + kept.lessonId);
+        return sorted(lines);
+    }
+    // No edit is left: the loaded timetable, no history step, nothing to save.
+    void verifyAsLoaded(const QStringList& loaded) {
+        QCOMPARE(grid(), loaded);
+        QVERIFY(ed().history().isEmpty());
+        QVERIFY(!ed().hasUnsavedChanges());
+    }
+    // One step back on the editor alone, for the kick-outs: the state's undo may have stored rows to
+    // write back first, and no backend is reachable here.
+    void stepBackTo(const QStringList& before) {
+        QVERIFY(ed()._undo());
+        QCOMPARE(grid(), before);
+    }
 
 private slots:
     void init() {
@@ -73,6 +100,9 @@
         QCOMPARE(m_state->lastPlacedCellKey(), std::optional<QString>("__unassigned___2_3"));
         QVERIFY(ed().hasUnsavedChanges());
         QTRY_VERIFY(!m_state->lastPlacedCellKey());
+        QCOMPARE(grid(), QStringList{"__unassigned__ 2.3 V"});
+        QVERIFY(runTask(m_state->_undo()));
+        verifyAsLoaded({});
     }
 
     // The carried lesson handed over as it is held: the drop still knows its source after placing it
@@ -119,6 +149,51 @@
         QCOMPARE(carried->sourceDay, std::optional<int>(0));
         QCOMPARE(ed().history().size(), 1);
         QCOMPARE(m_prompts->messages.last(), QStringLiteral("تم التبديل ✅ الآن اختر مكاناً للحصة المحمولة"));
+        QCOMPARE(grid(), (QStringList{"t1 0.0 B", "t1 1.4 A"}));
+
+        // Put down on a free cell, the displaced lesson leaves the cell the swap gave it: a second step.
+        m_state->_handleDropOnGrid("t1", 2, 2, *carried, std::nullopt);
+        QVERIFY(!m_state->carriedLesson());
+        QCOMPARE(grid(), (QStringList{"t1 1.4 A", "t1 2.2 B"}));
+        QCOMPARE(ed().history().size(), 2);
+        QVERIFY(runTask(m_state->_undo()));
+        QCOMPARE(grid(), (QStringList{"t1 0.0 B", "t1 1.4 A"}));
+        QVERIFY(runTask(m_state->_undo()));
+        verifyAsLoaded({"t1 0.0 A", "t1 1.4 B"});
+    }
+
+    // A double grabbed by its second period moves whole, its partner's views with it, in one step.
+    void movedDoubleTakesItsPartner() {
+        load({row("D", "t1", 0, 0, {"c1"}, 2, "p"), row("D", "t1", 0, 1, {"c1"}, 2, "p"),
+              row("S", "t2", 2, 3, {"c2"})});
+        const QStringList loaded{"p 0.0 D'", "p 0.1 D'", "t1 0.0 D", "t1 0.1 D", "t2 2.3 S"};
+        QCOMPARE(grid(), loaded);
+        m_state->_handleDropOnGrid("t1", 2, 3, *ed().payloadForCell("t1", 0, 1), std::nullopt);
+        QVERIFY(m_prompts->conflictMenus.isEmpty());
+        QVERIFY(m_prompts->swapDialogs.isEmpty());
+        QCOMPARE(grid(), (QStringList{"p 2.3 D'", "p 2.4 D'", "t1 2.3 D", "t1 2.4 D", "t2 2.3 S"}));
+        QCOMPARE(ed().history().size(), 1);
+        QVERIFY(runTask(m_state->_undo()));
+        verifyAsLoaded(loaded);
+    }
+
+    // A question closed or cancelled leaves everything as it was: no step, nothing to save.
+    void declinedQuestionsChangeNothing() {
+        load({row("A", "t1", 0, 0, {"c3"}), row("B", "t1", 2, 0, {"c2"}), row("K", "t2", 1, 0, {"c1"})});
+        const QStringList loaded{"t1 0.0 A", "t1 2.0 B", "t2 1.0 K"};
+        const Lesson n(LessonArgs{.id = "N", .subjectId = "s1", .teacherId = QStringLiteral("t1"), .classIds = {"c1"}});
+        for (const ConflictChoice answer : {ConflictChoice::Dismissed, ConflictChoice::Cancel}) {
+            m_prompts->conflictAnswer = answer;
+            m_state->_handleDropOnGrid("t1", 1, 0, DraggableLessonData{n, {}, {}, {}}, QPoint(5, 5));
+            verifyAsLoaded(loaded);
+        }
+        QCOMPARE(m_prompts->conflictMenus.size(), 2);
+        for (const SwapChoice answer : {SwapChoice::Dismissed, SwapChoice::Cancel}) {
+            m_prompts->swapAnswer = answer;
+            m_state->_handleDropOnGrid("t1", 2, 0, *ed().payloadForCell("t1", 0, 0), std::nullopt);
+            verifyAsLoaded(loaded);
+        }
+        QCOMPARE(m_prompts->swapDialogs.size(), 2);
     }
 
     // The swap's reason line: the occupant's classes meet another lesson at the cells left behind; a
@@ -156,14 +231,11 @@
         QCOMPARE(m_prompts->conflictMenus[0].label, QStringLiteral("سعيد - (الأول) : الاثنين\u00A0-\u00A01"));
         QCOMPARE(m_prompts->conflictMenus[0].color, QStringLiteral("#1E88E5"));
         QTRY_COMPARE(at("t1", 1, 0), QStringLiteral("N"));
-        QCOMPARE(at("t1", 1, 1), QStringLiteral("N"));
-        QCOMPARE(at("t2", 1, 0), QString());
-        QCOMPARE(at("t2", 1, 1), QString());
-        QCOMPARE(at("p", 1, 0), QString());  // V's primary went with its view
-        QCOMPARE(at("t1", 4, 4), QStringLiteral("S"));
-        QCOMPARE(ed().slotMap().size(), 3);
-        QVERIFY(ed().hasUnsavedChanges());
-        QCOMPARE(ed().history().size(), 1);
+        // Both periods of K went, O too, and V's primary with its view.
+        QCOMPARE(grid(), (QStringList{"t1 1.0 N", "t1 1.1 N", "t1 4.4 S"}));
+        QVERIFY(ed().hasUnsavedChanges());
+        QCOMPARE(ed().history().size(), 1);
+        stepBackTo({"p 1.0 V", "t1 1.0 V'", "t1 1.1 O", "t1 4.4 S", "t2 1.0 K", "t2 1.1 K"});
     }
 
     // Swap and carry: the conflict is removed and carried with its old cells as source.
@@ -177,6 +249,10 @@
         QCOMPARE(m_state->carriedLesson()->sourceTeacherId, std::optional<QString>("t2"));
         QCOMPARE(at("t2", 1, 0), QString());
         QCOMPARE(m_prompts->messages.last(), QStringLiteral("تم حمل حصة رياضيات للمعلم سعيد. انقر على مكان لوضعها"));
+        QCOMPARE(grid(), QStringList{"t1 1.0 N"});
+        // Removing the one and placing the other is a single step.
+        QCOMPARE(ed().history().size(), 1);
+        stepBackTo({"t2 1.0 K"});
     }
 
     // After swap and carry the carried lesson's cells hold the dropped one: a tap on an occupied cell
@@ -202,6 +278,11 @@
         QCOMPARE(at("t1", 0, 0), QStringLiteral("A"));
         QVERIFY(!m_state->carriedLesson());
         QCOMPARE(m_state->_getUnassignedLessons().size(), 1);  // B, kicked out to the store
+        QCOMPARE(grid(), (QStringList{"t1 0.0 A", "t1 2.0 C"}));
+        // Two steps: the first back finds C still off the timetable, the second everything as loaded.
+        QCOMPARE(ed().history().size(), 2);
+        stepBackTo({"t1 0.0 A", "t1 2.0 B"});
+        stepBackTo({"t1 0.0 C", "t1 1.0 A", "t1 2.0 B"});
     }
 
     // Alternating-week cards: t1 teaches c1 (A) and c2 (B) at Sunday period 1; B is kept aside. It
@@ -223,6 +304,10 @@
         QVERIFY(!ed().saveRows("school").isEmpty());
         for (const Json& r : ed().saveRows("school"))
             QVERIFY(r.at("lesson_id").get<std::string>() != "B");
+
+        // A step back returns the kept-aside row as well, and leaves nothing of N.
+        QCOMPARE(grid(), (QStringList{"t1 0.0 A", "t2 0.0 N"}));
+        stepBackTo({"t1 0.0 +B", "t1 0.0 A"});
 
         // A moves away: t1's Sunday period 1 still holds B, so another lesson of t1 meets it there.
         load({row("A", "t1", 0, 0, {"c1"}), row("B", "t1", 0, 0, {"c2"})});
@@ -269,6 +354,11 @@
             // The partner's cell is busy now: another lesson of the partner is refused there.
             const Lesson q(LessonArgs{.id = "Q", .subjectId = "s1", .teacherId = QStringLiteral("p"), .classIds = {"c3"}});
             QCOMPARE(ed()._checkSlotStatus("p", 1, period, q), int(slotOccupied));
+            // A stays beside it, or was kicked out for it.
+            QCOMPARE(grid(), (occupied ? QStringList{"p 1.0 C'", "t1 1.0 C", "t2 0.0 N"}
+                                       : QStringList{"p 1.3 C'", "t1 1.0 A", "t1 1.3 C", "t2 0.0 N"}));
+            stepBackTo({"t1 1.0 A", "t2 0.0 N"});
+            stepBackTo({"p 0.0 C'", "t1 0.0 C", "t1 1.0 A"});
         }
     }
 
@@ -324,6 +414,39 @@
         QTRY_COMPARE(at("t1", 3, 0), QStringLiteral("N"));
         QCOMPARE((QStringList{at("t2", 3, 0), at("t2", 3, 1), at("t2", 3, 2)}), (QStringList{"", "", "S"}));
         QVERIFY(!ed()._findClassConflictSlotForBlock({"c1"}, 3, 0, "N", 2));
+        QCOMPARE(grid(), (QStringList{"t1 3.0 N", "t1 3.1 N", "t2 3.2 S"}));
+        QCOMPARE(ed().history().size(), 1);
+        stepBackTo({"t2 3.0 S", "t2 3.1 S", "t2 3.2 S"});
+    }
+
+    // A lesson of two classes meets a lesson of each, in two rows: both go, the lessons one period
+    // later stay.
+    void kickOutConflictsOfBothClasses() {
+        load({row("K", "t2", 4, 0, {"c1"}), row("M", "p", 4, 0, {"c2"}), row("S", "t2", 4, 1, {"c1"}),
+              row("T", "p", 4, 1, {"c2"})});
+        m_prompts->conflictAnswer = ConflictChoice::KickAndPlace;
+        const Lesson n(
+            LessonArgs{.id = "N", .subjectId = "s1", .teacherId = QStringLiteral("t1"), .classIds = {"c1", "c2"}});
+        m_state->_handleDropOnGrid("t1", 4, 0, DraggableLessonData{n, {}, {}, {}}, std::nullopt);
+        QTRY_COMPARE(at("t1", 4, 0), QStringLiteral("N"));
+        QCOMPARE(m_prompts->conflictMenus.size(), 1);  // asked once for the two
+        QCOMPARE(grid(), (QStringList{"p 4.1 T", "t1 4.0 N", "t2 4.1 S"}));
+        QCOMPARE(ed().history().size(), 1);
+        stepBackTo({"p 4.0 M", "p 4.1 T", "t2 4.0 K", "t2 4.1 S"});
+    }
+
+    // A single that meets only the second period of a double: the double goes whole, with its partner's
+    // views; the partner's own lesson stays.
+    void kickOutDoubleWithItsPartner() {
+        load({row("K", "t2", 1, 0, {"c1"}, 2, "p"), row("K", "t2", 1, 1, {"c1"}, 2, "p"),
+              row("S", "p", 1, 2, {"c3"})});
+        m_prompts->conflictAnswer = ConflictChoice::KickAndPlace;
+        const Lesson n(LessonArgs{.id = "N", .subjectId = "s1", .teacherId = QStringLiteral("t1"), .classIds = {"c1"}});
+        m_state->_handleDropOnGrid("t1", 1, 1, DraggableLessonData{n, {}, {}, {}}, std::nullopt);
+        QTRY_COMPARE(at("t1", 1, 1), QStringLiteral("N"));
+        QCOMPARE(grid(), (QStringList{"p 1.2 S", "t1 1.1 N"}));
+        QCOMPARE(ed().history().size(), 1);
+        stepBackTo({"p 1.0 K'", "p 1.1 K'", "p 1.2 S", "t2 1.0 K", "t2 1.1 K"});
     }
 
     // Labels of the hover menu and the lesson-info card, with their fallbacks.
@@ -362,6 +485,45 @@
         QCOMPARE(ed().history().size(), 1);
         QVERIFY(!m_state->carriedLesson());
         QVERIFY(ed().hasUnsavedChanges());
+        QVERIFY(runTask(m_state->_undo()));
+        verifyAsLoaded({"p 0.0 D'", "p 0.1 D'", "t1 0.0 D", "t1 0.1 D"});
+    }
+
+    // A move, a place swap and a drop on the store are three steps; each undo gives back the whole
+    // timetable that its step found, and without a step left there is nothing to undo.
+    void undoStepsThroughDrops() {
+        load({row("A", "t1", 0, 0, {"c1"}), row("B", "t1", 1, 4, {"c2"}), row("D", "t2", 2, 0, {"c3"}, 2, "p"),
+              row("D", "t2", 2, 1, {"c3"}, 2, "p")});
+        const QStringList loaded{"p 2.0 D'", "p 2.1 D'", "t1 0.0 A", "t1 1.4 B", "t2 2.0 D", "t2 2.1 D"};
+        QList<QStringList> found;
+        found << grid();
+        m_state->_handleDropOnGrid("t1", 3, 3, *ed().payloadForCell("t1", 0, 0), std::nullopt);
+        found << grid();
+        m_prompts->swapAnswer = SwapChoice::Swap;
+        m_state->_handleDropOnGrid("t1", 1, 4, *ed().payloadForCell("t1", 3, 3), std::nullopt);
+        QCOMPARE(grid(), (QStringList{"p 2.0 D'", "p 2.1 D'", "t1 1.4 A", "t1 3.3 B", "t2 2.0 D", "t2 2.1 D"}));
+        found << grid();
+        m_state->_handleDropToUnassigned(*ed().payloadForCell("t2", 2, 1));
+        QCOMPARE(grid(), (QStringList{"t1 1.4 A", "t1 3.3 B"}));
+        QCOMPARE(ed().history().size(), 3);
+        while (!found.isEmpty()) {
+            const QStringList before = found.takeLast();
+            QVERIFY(ed().hasUnsavedChanges());
+            QVERIFY(runTask(m_state->_undo()));
+            QCOMPARE(grid(), before);
+        }
+        verifyAsLoaded(loaded);
+        QVERIFY(!runTask(m_state->_undo()));
+    }
+
+    // A lesson moved away from beside a kept-aside row and back again: the row stays where it was.
+    void undoneMoveFindsTheKeptAsideRow() {
+        load({row("A", "t1", 0, 0, {"c1"}), row("B", "t1", 0, 0, {"c2"})});
+        m_state->_handleDropOnGrid("t1", 1, 0, *ed().payloadForCell("t1", 0, 0), std::nullopt);
+        QCOMPARE(grid(), (QStringList{"t1 0.0 +B", "t1 1.0 A"}));
+        QVERIFY(ed().hasUnsavedChanges());
+        QVERIFY(runTask(m_state->_undo()));
+        verifyAsLoaded({"t1 0.0 +B", "t1 0.0 A"});
     }
 
     // Detection in one cell: A–B–C where A and B share a class and B and C another: B and C go (2);
